The window's smoothing handlers repeat their steps and their numbers. Both spline handlers end with the same model check, rebuild and Lab view refresh, and the main smoothing handler does that refresh for itself as well. The highest spline factor, 16, is written separately in the field's check, in its alert text and in the slider handler. The quad percentage formula is spelled out three times. A change to one copy can easily miss another, so each of these should be stated once. Accepted entries, alert wording, applied settings and resulting curves must stay as they are.

The three handlers that lead into applySmoothing share one sequence: put the settings into the model, rebuild the correction curve, then call smoothedRefresh. At present applySmoothing does the first two steps and leaves the third to its callers. It also dereferences model without a test and relies on a comment telling callers to check first. As a result didUpdateSplineSmoothingTextField and didUpdateSplineSmoothingSlider end in the same three lines, and didUpdateMainSmoothing has its own trailing smoothedRefresh. A new handler that forgets the check would crash, and one that forgets the refresh would leave an old smoothed line in the Lab view.

The numbers are repeated too. The text field refuses anything from 17 up, its alert says 16 in both strings, and the slider handler caps the factor with a conditional that names 16 twice. These are all one limit. If someone raises it in the slider handler alone, the field still refuses the new values and the alert still states the old maximum.

The quad smoothing controls have the same weakness with a formula. rederiveQuadToSave computes the percentage divided by 100 and multiplied by 129, then truncates it. didUpdateQuadSmoothingTextField writes that product out twice more to reject entries that would not fit in an int. Its comment promises that it compares the same product, but only careful editing keeps that promise.

For the shared sequence, I let applySmoothing do the whole job: it returns when there is no model, and it calls smoothedRefresh after setupCorrectionCurve. It is already a private member taking the window, so its signature stays and the header needs nothing. Both spline handlers then finish with a single call. The main handler loses its last line; I expect it to keep its own model check, because without one its field and slider would start following changes while no model is loaded. Any other caller of applySmoothing would at most get an extra refresh, which probably costs little, since smoothedRefresh appears to repaint only when the readings differ.

A tempting alternative is to have the text field handler move the slider and then call the slider handler. I decide against it because the two are not equivalent. DoubleSlider clamps to its range, so the factor would come from the clamped slider rather than from the typed number. The slider handler also rewrites the field, so an entry of 16.9 would turn into 16 on screen, whereas now the accepted text is left alone. Sharing only the common ending avoids both differences.

The limit becomes a constant, maxSplineSmoothing, and the formula becomes a small function, quadSmoothingShare; both sit in the anonymous namespace beside alertTypeWord. The function returns the product before truncation, because the two users need different things from it: rederiveQuadToSave truncates it, while the text field compares the untruncated value with the int limits. Truncating inside the function would slightly shift that comparison at the edges. The multiplication order stays the same, so the floating-point results are identical.

Take the spline controls with real values. Typing 16.9 passes the present test against 17 and is applied as 16; with the constant the test is against 16 + 1, so it passes in the same way. Typing 17 still raises the alert, whose strings are now assembled from the constant and still read "Warning: Max value is 16" and "Enter a smoothing setting between 2 and 16". With the slider at 20, the conditional gives 16 today and std::min gives 16 afterwards, while the field shows 20 in both cases.

For the quad field, an entry of 50 gives 64.5, which lies within int range, so the slider is set and rederiveQuadToSave truncates the share to 64 as long as the slider holds 50. An entry of 2000000000 gives 2.58 billion, exceeds the int maximum and is ignored, exactly as before. I test for a missing number first and return, so the share is only computed from a value that exists.

Two points of ordering need care. The spline handlers must still store rescalingFactor before they call applySmoothing, since that is where desampleFactor gets its value; it also means a setting made without a model is kept for later. In the main handler the Lab view refresh now comes before the slider is set rather than after it. As far as I can tell the refresh depends only on the model's smoothed readings and what the Lab view shows, so this makes no visible difference. The comments about who checks the model have to change with the code.

Tests should pin the boundaries rather than the structure. Useful cases are 16.9 and 17 in the spline field with the exact alert strings, 20 on the slider if its range allows it, and both spline handlers run without a model, where rescalingFactor must still be updated. An oversized quad entry should leave the quad slider where it was. With a model loaded, each spline handler should set desampleFactor and avgWindowSize as it does now.

@@ -42,6 +42,12 @@
 const char* alertTypeWord(CorrectionCurveType type) {
     return type == CorrectionCurveType::negative ? "digital-negative" : "positive";
 }
+
+// The highest spline smoothing factor, for the text field and the slider alike.
+constexpr int maxSplineSmoothing = 16;
+
+// A quad smoothing percentage taken of 129, not yet cut to a whole number: 50 % gives 64.5.
+double quadSmoothingShare(double percent) { return percent / 100.0 * 129.0; }
 
 }  // namespace
 
@@ -115,14 +121,16 @@
     labView->update();
 }
 
-// Callers must have checked model, which is used here without a test. The settings go in before
-// setupCorrectionCurve so that the rebuild works with them, and the factor comes from
-// rescalingFactor, so the spline handlers set that first.
+// The common end of the main and spline smoothing handlers; does nothing when there is no model.
+// The settings go in before setupCorrectionCurve so that the rebuild works with them, and the
+// factor comes from rescalingFactor, so the spline handlers set that first.
 void v3LinearizationViewController::applySmoothing(int window) {
+    if (!model) return;
     model->needsSmoothing = true;
     model->avgWindowSize = window;
     model->desampleFactor = rescalingFactor;
     model->setupCorrectionCurve();
+    smoothedRefresh();
 }
 
 void v3LinearizationViewController::didUpdateMainSmoothing(int value) {
@@ -146,7 +154,6 @@
             Qt::QueuedConnection);
     }
     mainSmoothingSlider->setDoubleValue(value);
-    smoothedRefresh();
 }
 
 // Accepts numbers from 1 up to, but not including, 17 and drops the fraction, so 16.9 is applied
@@ -158,34 +165,31 @@
         splineSmoothingTextField->setText(QString::number(static_cast<int>(rescalingFactor)));
         return;
     }
-    if (*typed >= 17) {
+    if (*typed >= maxSplineSmoothing + 1) {
         if (AlertService* alerts = AlertService::current()) {
+            const std::string highest = std::to_string(maxSplineSmoothing);
             alerts->runModal({AlertStyle::informational,
-                              "Warning: Max value is 16",
-                              "Enter a smoothing setting between 2 and 16",
+                              "Warning: Max value is " + highest,
+                              "Enter a smoothing setting between 2 and " + highest,
                               {}});
         }
         return;
     }
     const int v = static_cast<int>(*typed);
-    // Stored before the model check, so a setting typed with no model loaded is there for a later
+    // Stored with or without a model, so a setting typed with none loaded is there for a later
     // applySmoothing.
     rescalingFactor = v;
     splineSmoothingSlider->setDoubleValue(v);
-    if (!model) return;
     applySmoothing(mainSmoothingSlider->intValue());
-    smoothedRefresh();
 }
 
 void v3LinearizationViewController::didUpdateSplineSmoothingSlider() {
     const int v = splineSmoothingSlider->intValue();
     // The factor stops at 16 even if the slider reaches further; the field shows the slider's own
     // value, so 20 on the slider gives a factor of 16 beside the text "20".
-    rescalingFactor = v > 16 ? 16 : v;
+    rescalingFactor = std::min(v, maxSplineSmoothing);
     splineSmoothingTextField->setText(QString::number(v));
-    if (!model) return;
     applySmoothing(mainSmoothingSlider->intValue());
-    smoothedRefresh();
 }
 
 double v3LinearizationViewController::quadSmoothingPercent() const { return quadSmoothingSlider->doubleValue(); }
@@ -199,7 +203,7 @@
     // The percentage is taken of 129 and cut to a whole number; a quarter of that, cut again, is
     // the averaging window. 9 % gives 11, below the limit of 12, so the curves stay as they are;
     // 10 % gives 12 and window 3; 50 % gives 64 and window 16; 100 % gives 129 and window 32.
-    const double scaled = std::trunc(quadSmoothingPercent() / 100.0 * 129.0);
+    const double scaled = std::trunc(quadSmoothingShare(quadSmoothingPercent()));
     Curves result = output;
     // The test for a finite value within int range comes before the cast, because converting a
     // double that doesn't fit into an int is undefined.
@@ -222,12 +226,10 @@
 
 void v3LinearizationViewController::didUpdateQuadSmoothingTextField() {
     auto typed = MeasurementTableModel::parseTypedNumber(quadSmoothingTextField->text());
-    // Compares the same product that rederiveQuadToSave forms. An entry of 2000000000 gives 2.58
-    // billion, more than an int holds, and is ignored.
-    if (!typed || *typed / 100.0 * 129.0 > std::numeric_limits<int>::max() ||
-        *typed / 100.0 * 129.0 < std::numeric_limits<int>::min()) {
-        return;
-    }
+    if (!typed) return;
+    // An entry of 2000000000 gives a share of 2.58 billion, more than an int holds, and is ignored.
+    const double share = quadSmoothingShare(*typed);
+    if (share > std::numeric_limits<int>::max() || share < std::numeric_limits<int>::min()) return;
     quadSmoothingSlider->setDoubleValue(*typed);
     rederiveQuadToSave();
 }
